When the game asks for dare or truth, the choice can be made only by pressing one of the two buttons, so somebody playing at a keyboard has to reach for the mouse in every turn. Let the left and right arrow keys pick the button on their side of the screen, with the same sound and the same result as pressing it. Outside that choice the arrows should do nothing new.

While isChoosingSentence is true, GameButtons draws the Dare and Truth buttons, and a turn moves on only when gui::Button returns true for one of them. That happens on a pointer-up inside the button, so a key press passes through this code without any effect. The toolkit already offers what is needed: gui::KeyPressed is true in the pass of a press of the given key, and platform::Key has Left and Right. Each input event gets a GUI pass of its own, so asking in GameButtons is enough, and no state has to be carried from OnFrame.

The two button branches hold the same four statements and differ only in the word stored in dareOrTruth. Adding two key branches beside them would repeat those statements four times, and a later change to one copy could easily miss another. I prefer to collect the choice first, from a key or from a button, and then apply it once. The click sound, the two flags and dareOrTruth are then set identically, whichever way the player chooses.

Binding Left to dare outright would be shorter, but it ties the keys to one arrangement of the buttons. The layout has a separate portrait form, and I would have to check whether dare is on the left in both forms. Comparing dareRect.x with truthRect.x avoids that dependency, because the arrow follows what the player sees. If both buttons have the same x, for instance when they are stacked, Left means dare and Right means truth, which is the order in which they are drawn.

Take dareRect.x at 100 and truthRect.x at 500, with isChoosingSentence true. Today a press of Left leaves isChoosingSentence true, showSentence unchanged and dareOrTruth as it was. With the new behaviour, the same press plays BUTTON_SOUND, sets isChoosingSentence to false and showSentence to true, and stores "dare"; Right stores "truth" instead. If the two x values are swapped, Left stores "truth". A tap on either button stores the same word as now.

Both gui::Button calls must still run in the pass that makes the choice, because control ids come from call order and the existing comment promises that both buttons are drawn. So the key is read before them and does not skip them, and the flags change only after both calls. The keys are read inside the isChoosingSentence condition, so a second press after the choice is ignored here, as is a press while the bottle spins. A test should press each arrow during the choice and check dareOrTruth and both flags, repeat this with the rectangles swapped, and check that an arrow pressed outside the choice changes none of them.

@@ -29,6 +29,16 @@
     case Language::English: break;
   }
   return dare ? GameSentenceEN::GetDare(context, shown) : GameSentenceEN::GetTruth(context, shown);
+}
+
+// The kind an arrow key picks in this pass: Left the button on the left, Right the one on the
+// right, wherever the layout puts them (Dare counts as the left one when neither is). Empty in
+// a pass without a press of either key.
+std::string_view KindPickedByKey(gui::Rect dareRect, gui::Rect truthRect) {
+  bool dareOnTheLeft = dareRect.x <= truthRect.x;
+  if (gui::KeyPressed(platform::Key::Left)) return dareOnTheLeft ? "dare" : "truth";
+  if (gui::KeyPressed(platform::Key::Right)) return dareOnTheLeft ? "truth" : "dare";
+  return {};
 }
 
 }  // namespace
@@ -113,17 +123,15 @@
   }
   // Tested once, so that both buttons are drawn in the pass in which one is pressed.
   if (isChoosingSentence) {
-    if (gui::Button(dareRect, dareBtnLabel, rectButtonStyle)) {
+    // An arrow key picks as a tap does; both buttons are still called, for their ids.
+    std::string_view picked = KindPickedByKey(dareRect, truthRect);
+    if (gui::Button(dareRect, dareBtnLabel, rectButtonStyle)) picked = "dare";
+    if (gui::Button(truthRect, truthBtnLabel, rectButtonStyle)) picked = "truth";
+    if (!picked.empty()) {
       PlayClip(AudioManager::BUTTON_SOUND);
       isChoosingSentence = false;
       showSentence = true;
-      dareOrTruth = "dare";
-    }
-    if (gui::Button(truthRect, truthBtnLabel, rectButtonStyle)) {
-      PlayClip(AudioManager::BUTTON_SOUND);
-      isChoosingSentence = false;
-      showSentence = true;
-      dareOrTruth = "truth";
+      dareOrTruth = picked;
     }
   }
 }
